The office server suite drops a station's encrypted session only by having the server kill it. Nothing checks a session that goes while a commit travels, or while the rows of an answer travel, though a clerk's save or list depends on what the station makes of it. Please cover both over TLS, including a server that stays away for a while and a later check of whether the save landed. The certificate test should also cover stations that trust an authority which did not sign the server's certificate; today every case trusts the right one.

The suite says that an encrypted session which drops once open is a lost connection and not a refused certificate. The way it drops one is the kill lambda, which has root run KILL CONNECTION on the session id of ESTACAO_TLS. That is a server ending a session at a moment the test picks, probably between two statements. It cannot produce a loss that happens while bytes are on their way.

Two such moments matter to a clerk. If the session goes while COMMIT travels, the station cannot know from the error alone whether the save landed. If it goes while rows travel, the station has part of a list. In both, the client library may report a TLS error, and the risk is that this error is read as a failed handshake and so as a certificate problem.

The tool for this is already used here. The certificate test builds a CommitRelay that shows a given certificate and key, and that relay speaks TLS on both sides. I know from its interface that it can lose a COMMIT before the server has it, lose the answer after the server has it, turn later connections away until serverBack(), and cut a result set after a number of row bytes. Trying to hit a commit with KILL from a second thread would be a race, so I use the relay.

The commit test gets two columns, arrived and away, and four rows. They map onto four of the six loss modes of the relay. I prefer two booleans to columns of CommitRelay::Mode and DbFailure, because the expected result follows from them and no enum has to be registered with the meta-type system.

The unit in that test inserts the value 1 into GRAVACAO and notes a witness that selects that row. RunUnitOfWork documents what it owes next: it reopens the connection and asks the witness. With arrived true and away false, the unit must return normally and the table must hold 1 row. With both false it must raise NotSaved and the table must hold 0 rows, with no mention of "certificado" in the message.

With away true the relay refuses the reconnection as well, so nobody can be asked and the unit must raise SaveUnconfirmed. I catch that type before DbError, since it derives from it and the later handler would otherwise be the wrong one. Inside the handler, LookUpUnconfirmedSave must first answer Unknown, because the relay still turns connections away. After serverBack() it must answer Landed when the commit arrived and NotLanded when it did not.

The row count is read through Root, which does not go through the relay, so it is independent of what the station believes. I also compare ServerSessionId before and after. If the relay silently passed the commit, the arrived case would return and count 1 row just the same. The session id is what shows that the session was really replaced.

For the cut answer I store the numbers 1 to 200 in LEITURA and let the relay pass 40 bytes of rows. In the text protocol a one-digit row takes 6 bytes: a 4-byte header, a length byte and the digit. So 40 bytes carry six whole rows and the start of the seventh, well short of the 200. A station that accepted the cut answer would list at most a handful of numbers.

The expectation is the whole list, in order, from one RunSql call, because ExecOnConnection promises to run a cut reading again on a new session outside a unit of work. I check relay.cuts() is 1, so that the test cannot pass on an answer that was never cut, and again that the session id changed. The cut is armed for statements holding LEITURA, written in capitals in the query too, so that no other reading uses it up.

The certificate test has a related gap. Its two rows change the certificate the relay shows, while the authority the station trusts is fixed at ca.pem. With certificate "server" the only outcome covered is taken = true. A station configured with the wrong authority file is a plausible installation mistake, and nothing here pins that it is refused.

I add an authority column and two rows. The server's own certificate is shown to a station that trusts other-ca.pem, and to one that trusts stations-ca.pem. Neither authority signed it, so both must be refused, with the same EncryptionFailed check that the existing refused row probably meets in the handler below. The second is the natural mix-up, since the office keeps both authorities' files. I leave out the pair of a station's certificate with the stations' authority: whether it would be accepted depends on more than the signature, and I do not want to claim a result for it.

The failure text in that test says a station's certificate was taken for the server's. For the new rows this would be false, because the certificate shown is the server's. I reword it to speak of a certificate that the trusted authority did not sign, which holds for all the refused rows.

The settings of root over TLS on 127.0.0.1 are written out twice already, and the new tests would make it four times. I put them in one private member, rootStation, which takes the database and the port and names ca.pem. The drop test passes m_server->port(), and the relay tests pass relay.port(). The certificate test then replaces sslCa with the authority of its row. The settings that reach OpenConnection in the existing cases stay the same.

The new tables live in ORBEX_QUEDA, created if it is missing, so the tests do not depend on their order. CREATE OR REPLACE TABLE gives each row of data an empty table. Each new test closes its connection and removes it, as the drop test does, and uses a connection name of its own. The opening comment also has to name the new moments, since it describes what the suite covers.

@@ -4,8 +4,8 @@
 // and never put the password where other accounts read it (command lines,
 // the environment); -p asks on the terminal whatever standard input is. What
 // db/ holds makes a database with the stock client. A station's encrypted
-// session that drops once open is a lost connection, not a refused
-// certificate.
+// session that drops once open, also while a commit or the rows of an
+// answer travel, is a lost connection, not a refused certificate.
 #include "common/db.h"
 #include "common/unit_of_work.h"
 #include "support/commit_relay.h"
@@ -49,6 +49,9 @@
     void passwordAskedOnTheTerminalWhateverStandardInput();
     void passwordWithoutATerminal();
     void droppedEncryptedSessionIsALostConnection();
+    void encryptedSessionDroppedAtTheCommit_data();
+    void encryptedSessionDroppedAtTheCommit();
+    void encryptedAnswerCutShortIsReadAgain();
     void serverCertificateOfTheAuthority_data();
     void serverCertificateOfTheAuthority();
     void passwordOnTheCommandLineRefused_data();
@@ -69,6 +72,15 @@
     QList<ClientRun> clientRuns() const;
     void verifyNoPasswordShown();
     QString adminFile() const { return QStringLiteral("--defaults-extra-file=") + m_server->File(QStringLiteral("admin.cnf")); }
+    // A station's settings as root over TLS, trusting the authority of the
+    // server's certificate; `port` is the server's or a relay's before it.
+    ConnectionSettings rootStation(const QString &database, int port) const
+    {
+        ConnectionSettings s{QStringLiteral("127.0.0.1"), database, QStringLiteral("root"), OfficeServer::RootPassword(),
+                             port};
+        s.sslCa = m_server->File(QStringLiteral("ca.pem"));
+        return s;
+    }
 
     std::unique_ptr<OfficeServer> m_server;
     QTemporaryDir m_bin;
@@ -307,10 +319,7 @@
                                            "CREATE TABLE IF NOT EXISTS ORBEX_QUEDA.T (ID INT) ENGINE=InnoDB")),
              QString());
     const QString name = QStringLiteral("ESTACAO_TLS");
-    ConnectionSettings s{QStringLiteral("127.0.0.1"), QStringLiteral("ORBEX_QUEDA"), QStringLiteral("root"),
-                         OfficeServer::RootPassword(), m_server->port()};
-    s.sslCa = m_server->File(QStringLiteral("ca.pem"));
-    OpenConnection(name, s);
+    OpenConnection(name, rootStation(QStringLiteral("ORBEX_QUEDA"), m_server->port()));
     const auto kill = [&] {
         QCOMPARE(m_server->Root(QStringLiteral("KILL CONNECTION %1").arg(ServerSessionId(name))), QString());
     };
@@ -340,6 +349,93 @@
         QVERIFY2(!e.message().contains(QStringLiteral("certificado")), qPrintable(e.message()));
     }
     QCOMPARE(m_server->Root(QStringLiteral("Select Count(*) From ORBEX_QUEDA.T")), QStringLiteral("0"));
+    CloseConnection(name);
+    QSqlDatabase::removeDatabase(name);
+}
+
+void TestOfficeServer::encryptedSessionDroppedAtTheCommit_data()
+{
+    QTest::addColumn<bool>("arrived");
+    QTest::addColumn<bool>("away");
+    QTest::newRow("the commit lost") << false << false;
+    QTest::newRow("its answer lost") << true << false;
+    QTest::newRow("the commit lost, the server away") << false << true;
+    QTest::newRow("its answer lost, the server away") << true << true;
+}
+
+// The session goes while the unit's COMMIT travels: the unit's witness tells
+// whether it landed, at once or, with the server away, when looked up later.
+void TestOfficeServer::encryptedSessionDroppedAtTheCommit()
+{
+    QFETCH(bool, arrived);
+    QFETCH(bool, away);
+    QCOMPARE(m_server->Root(QStringLiteral("CREATE DATABASE IF NOT EXISTS ORBEX_QUEDA; "
+                                           "CREATE OR REPLACE TABLE ORBEX_QUEDA.GRAVACAO (ID INT) ENGINE=InnoDB")),
+             QString());
+    CommitRelay relay(m_server->port(), m_server->File(QStringLiteral("server-cert.pem")),
+                      m_server->File(QStringLiteral("server-key.pem")));
+    const QString name = QStringLiteral("ESTACAO_COMMIT");
+    OpenConnection(name, rootStation(QStringLiteral("ORBEX_QUEDA"), relay.port()));
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    const qint64 first = ServerSessionId(name);
+    if (away)
+        relay.setMode(arrived ? CommitRelay::Mode::LoseCommitAnswerServerAway : CommitRelay::Mode::LoseCommitServerAway);
+    else
+        relay.setMode(arrived ? CommitRelay::Mode::LoseCommitAnswer : CommitRelay::Mode::LoseCommit);
+    try {
+        RunUnitOfWork(
+            [&] {
+                RunSql(QStringLiteral("Insert Into GRAVACAO Values (1)"), db);
+                NoteUnitOfWorkWitness(QStringLiteral("Select ID From GRAVACAO Where ID = 1"));
+            },
+            db);
+        QVERIFY2(arrived && !away, "a unit of work not known to have landed was taken for saved");
+    } catch (const SaveUnconfirmed &e) {
+        QVERIFY2(away, qPrintable(e.message()));
+        QCOMPARE(LookUpUnconfirmedSave(e), SaveLookUp::Unknown);
+        relay.serverBack();
+        QCOMPARE(LookUpUnconfirmedSave(e), arrived ? SaveLookUp::Landed : SaveLookUp::NotLanded);
+    } catch (const DbError &e) {
+        QVERIFY2(!arrived && !away, qPrintable(e.message()));
+        QCOMPARE(e.failure(), DbFailure::NotSaved);
+        QVERIFY2(!e.message().contains(QStringLiteral("certificado")), qPrintable(e.message()));
+    }
+    // The session was dropped indeed.
+    QVERIFY(ServerSessionId(name) != first);
+    QCOMPARE(m_server->Root(QStringLiteral("Select Count(*) From ORBEX_QUEDA.GRAVACAO")), QString::number(arrived ? 1 : 0));
+    CloseConnection(name);
+    QSqlDatabase::removeDatabase(name);
+}
+
+void TestOfficeServer::encryptedAnswerCutShortIsReadAgain()
+{
+    // The session goes with a few rows of the answer passed: the reading
+    // runs again on a new session, and the list is whole.
+    QStringList ids;
+    for (int id = 1; id <= 200; ++id)
+        ids << QString::number(id);
+    QCOMPARE(m_server->Root(QStringLiteral("CREATE DATABASE IF NOT EXISTS ORBEX_QUEDA; "
+                                           "CREATE OR REPLACE TABLE ORBEX_QUEDA.LEITURA (ID INT PRIMARY KEY) ENGINE=InnoDB; "
+                                           "INSERT INTO ORBEX_QUEDA.LEITURA VALUES (%1)")
+                                .arg(ids.join(QStringLiteral("), (")))),
+             QString());
+    CommitRelay relay(m_server->port(), m_server->File(QStringLiteral("server-cert.pem")),
+                      m_server->File(QStringLiteral("server-key.pem")));
+    const QString name = QStringLiteral("ESTACAO_LEITURA");
+    OpenConnection(name, rootStation(QStringLiteral("ORBEX_QUEDA"), relay.port()));
+    const qint64 first = ServerSessionId(name);
+    relay.cutNextSelect(40, QByteArrayLiteral("LEITURA"));
+    QStringList read;
+    try {
+        QSqlQuery q = RunSql(QStringLiteral("Select ID From LEITURA Order By ID"), QSqlDatabase::database(name, false));
+        while (q.next())
+            read << q.value(0).toString();
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(relay.cuts(), 1);
+    QCOMPARE(read, ids);
+    QVERIFY(ServerSessionId(name) != first);
     CloseConnection(name);
     QSqlDatabase::removeDatabase(name);
 }
@@ -476,11 +572,16 @@
 void TestOfficeServer::serverCertificateOfTheAuthority_data()
 {
     QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("authority");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("the server's own") << "server" << true;
+    QTest::newRow("the server's own") << "server" << "ca.pem" << true;
     // The stations' certificates come from an authority of their own: a
     // station's key never lets its holder pose as the server.
-    QTest::newRow("a station's own, shown by a server") << "client" << false;
+    QTest::newRow("a station's own, shown by a server") << "client" << "ca.pem" << false;
+    // A station set up with the file of an authority that did not sign the
+    // server's certificate.
+    QTest::newRow("the server's own, another authority trusted") << "server" << "other-ca.pem" << false;
+    QTest::newRow("the server's own, the stations' authority trusted") << "server" << "stations-ca.pem" << false;
 }
 
 // A station reaches the office server through a relay that shows the
@@ -488,16 +589,16 @@
 void TestOfficeServer::serverCertificateOfTheAuthority()
 {
     QFETCH(QString, certificate);
+    QFETCH(QString, authority);
     QFETCH(bool, taken);
     CommitRelay relay(m_server->port(), m_server->File(certificate + QStringLiteral("-cert.pem")),
                       m_server->File(certificate + QStringLiteral("-key.pem")));
-    ConnectionSettings s{QStringLiteral("127.0.0.1"), QString(), QStringLiteral("root"), OfficeServer::RootPassword(),
-                         relay.port()};
-    s.sslCa = m_server->File(QStringLiteral("ca.pem"));
+    ConnectionSettings s = rootStation(QString(), relay.port());
+    s.sslCa = m_server->File(authority);
     const QString name = QStringLiteral("ESTACAO_CERTIFICADO");
     try {
         OpenConnection(name, s);
-        QVERIFY2(taken, "a station's certificate was taken for the server's");
+        QVERIFY2(taken, "a certificate the trusted authority did not sign was taken for the server's");
         QSqlQuery q = RunSql(QStringLiteral("Show Status Like 'Ssl_cipher'"), QSqlDatabase::database(name, false));
         QVERIFY(q.next());
         QVERIFY2(q.value(1).toString().startsWith(QStringLiteral("TLS")), qPrintable(q.value(1).toString()));
